The model-list readers for models, option entries and size entries trust the stored count alone. When that count is negative, or lower than the number of rows stored, they report an ordinary end of list, so a damaged area file silently loses models, options or sizes. A read past the declared end should report a damaged area if the count is negative or a further row is stored directly after the last counted one. If the store cannot be read at that point, that failure should be returned. Intact lists must still end with 0 and the same end-of-list code and message.

The three readers decide that a list is over by comparing a cursor with a declared count. `read_order_model` compares `slot->seq_model + 1` with `slot->seq_models`, `read_option_entry` compares `slot->seq_option` with `slot->seq_options`, and `read_size_entry` does the same with its own pair. When the cursor has reached the count, each one sets `kErrEndOfList` and returns 0 without looking at the stored rows.

The count is therefore checked in one direction only. If it promises a row that is not stored, `step_sequence_row` gets `SQLITE_DONE` and reports `kErrDamagedArea`. If it is too low, the surplus rows are never asked for, and the caller gets the same result as for an intact list. The library's interface separates a result of 0 at the end of a list from a read failure, which a caller must not mistake for an end. A count that is too low defeats that distinction.

Take an order whose slot declares 3 models while rows exist at positions 0, 1, 2 and 3. The first three calls read positions 0 to 2 and leave `seq_model` at 2. On the fourth call the present test is 2 + 1 >= 3, so the caller gets 0 with "no more models in the list", and the model at position 3 is lost. With the new check, the fourth call steps the model statement at position 3, finds a row and returns `kErrDamagedArea` with "more model rows than the list declares".

A negative count is a second form of the same fault. Suppose a model record carries an option count of -2. The first call to `read_option_entry` has `seq_option` at 0, and 0 >= -2 holds, so the model appears to have no options. No list can have a length of -2, so this should be reported as damage too. It needs no query, because the count is wrong whatever rows exist. It also must not reach the binding code, which treats a negative index as a request for a model record and would leave the fourth parameter unbound.

I put the decision in one helper, `finish_list`, which the three readers call once the cursor has reached the count. It rejects a negative count, then steps the list's own statement at the position directly after the last declared row. A row there means damage, `SQLITE_DONE` means a genuine end, and any other code goes to `fail_db`. That last case is visible to callers: a read at the end of a list can now fail with a database error where it previously returned 0 without touching the store. I think that is right, because an end that cannot be confirmed should not be announced as one.

The helper cannot use `step_sequence_row` as it stands, because that function turns `SQLITE_DONE` into "damaged area", which is the opposite of what the end of a list means. I therefore split the binding and the `sqlite3_step` call into `step_sequence_statement`, which returns SQLite's result code and leaves `pb_error` alone. `step_sequence_row` keeps its signature and its interpretation of that code, so reads of promised rows behave as before, and both paths bind the owner, item, model and index in the same way.

An alternative is to count the rows with a `COUNT(*)` query when a sequence starts or a model is read. That would need new prepared statements, which are probably declared outside this code, and it would cost a count for every list even when the caller stops early. `start_sequence` also returns nothing, so it has no way to report a failure. Probing one position reuses the statements the readers already have and runs only when a caller actually reads past the end.

The probe has limits that I accept. It looks at one position, so it does not find a stray row that lies beyond a gap. A caller that loops exactly as many times as the record's count says never reads past the end, so it does not trigger the check either. Covering those cases would mean scanning whole lists, and a count that is simply too low over consecutive rows is the case that makes a read past the end misleading.

The entry readers have one more condition to preserve. Before any model has been read, `seq_model` is -1, and an entry read returns 0 with `kErrEndOfList`. There is no model whose rows could be probed at that moment, so I keep this as a separate test ahead of the count comparison, with the same code and message. The comment on `start_sequence` credits the zero counts with blocking those early reads. From now on the -1 alone does that, so the comment has to say so.

The helper receives the statement directly from `conn->stmt`, so it handles a null result as the readers do, by returning `pb_error.code`, and it holds a `StmtReset` so that the probe leaves no statement in the middle of a step. It changes no cursor. Repeating a read at a damaged end therefore gives the same failure again, and after a surplus option row the caller can still go on to the sizes or to the next model.

The cost is one point query per read at the end of a list. For a caller that reads both entry lists to their end, that means two extra queries per model and one more for the model list. These are the same keyed lookups that already fetch each row, so I expect the cost to be small compared with reading the list itself.

Tests should lower the stored count of a model list, an option list and a size list by one in turn, and expect `kErrDamagedArea` on the read after the last counted row, with the counted rows still delivered first. A negative count in each place should give the same code on the first read. An intact list, including an empty one, should still return 0 with `kErrEndOfList`, and so should an entry read made before the first model.

@@ -18,16 +18,22 @@
 
 // Binds the owner, the item and the model position (and, for an option or
 // size entry, the entry's index) to a sequence statement and steps it.
-// Returns 1 on a row, else the failure with pb_error set at the caller's line.
-int step_sequence_row(const ItemSlot* slot, sqlite3_stmt* s, int32_t model, int32_t index,
-                      const char* missing, int line) {
+// Returns SQLite's result code and leaves pb_error alone.
+int step_sequence_statement(const ItemSlot* slot, sqlite3_stmt* s, int32_t model, int32_t index) {
   sqlite3_bind_text(s, 1, owner_of(slot), -1, SQLITE_STATIC);
   sqlite3_bind_int64(s, 2, slot->id);
   sqlite3_bind_int(s, 3, model);
   // Model records pass -1 and bind only three parameters, while option and size entries also bind
   // their entry index.
   if (index >= 0) sqlite3_bind_int(s, 4, index);
-  int rc = sqlite3_step(s);
+  return sqlite3_step(s);
+}
+
+// Steps a sequence statement to a row that the counts promise.
+// Returns 1 on a row, else the failure with pb_error set at the caller's line.
+int step_sequence_row(const ItemSlot* slot, sqlite3_stmt* s, int32_t model, int32_t index,
+                      const char* missing, int line) {
+  int rc = step_sequence_statement(slot, s, model, index);
   if (rc == SQLITE_ROW) return 1;
   // SQLITE_DONE means the counts promised a row that is not stored, which is reported as a damaged
   // area. Any other code is passed on as a database error.
@@ -35,8 +41,25 @@
                            : fail_db(slot->conn->db, line, kSource);
 }
 
-// Setting seq_model to -1 makes the first read_order_model fetch position 0. Zero option and size
-// counts make entry reads fail until a model has been read.
+// Ends a list whose declared rows have all been read. s is the statement that reads the list, and
+// model and index name the position directly after the last declared row (index is -1 for the list
+// of models). Returns 0 with kErrEndOfList set when no row is stored there. A negative count or a
+// stored row means that the count is wrong, which is reported as a damaged area. The cursors stay
+// as they are.
+int finish_list(const ItemSlot* slot, sqlite3_stmt* s, int32_t model, int32_t index, int32_t declared,
+                const char* end, const char* surplus, int line) {
+  if (!s) return pb_error.code;
+  StmtReset reset(s);
+  // Checked before the step, since a negative index would leave the entry index unbound.
+  if (declared < 0) return fail(kErrDamagedArea, line, kSource, "negative list count");
+  int rc = step_sequence_statement(slot, s, model, index);
+  if (rc == SQLITE_ROW) return fail(kErrDamagedArea, line, kSource, surplus);
+  if (rc != SQLITE_DONE) return fail_db(slot->conn->db, line, kSource);
+  return fail(kErrEndOfList, line, kSource, end), 0;
+}
+
+// Setting seq_model to -1 makes the first read_order_model fetch position 0 and makes entry reads
+// fail until a model has been read.
 void start_sequence(ItemSlot* slot, int32_t models) {
   slot->seq_active = true;
   slot->seq_models = models;
@@ -87,11 +110,10 @@
 
 int read_order_model(ItemSlot* slot, unsigned char* m) {
   // With 3 models, positions 0, 1 and 2 are read and the fourth call reaches the end. The end of
-  // the list sets an error and returns 0.
-  if (slot->seq_model + 1 >= slot->seq_models) {
-    PB_FAIL_MSG(kErrEndOfList, "no more models in the list");
-    return 0;
-  }
+  // the list sets an error and returns 0, unless a model is stored at position 3 all the same.
+  if (slot->seq_model + 1 >= slot->seq_models)
+    return finish_list(slot, slot->conn->stmt(kStmtListModel), slot->seq_models, -1, slot->seq_models,
+                       "no more models in the list", "more model rows than the list declares", __LINE__);
   // seq_model advances only after the row is read, so a failed read can be retried at the same
   // position.
   int32_t position = slot->seq_model + 1;
@@ -116,11 +138,16 @@
 }
 
 int read_option_entry(ItemSlot* slot, unsigned char* e) {
-  // A check on seq_model blocks entry reads before any model has been read in this sequence.
-  if (slot->seq_model < 0 || slot->seq_option >= slot->seq_options) {
+  // A check on seq_model blocks entry reads before any model has been read in this sequence. There
+  // is no model then whose stored rows could be compared with a count.
+  if (slot->seq_model < 0) {
     PB_FAIL_MSG(kErrEndOfList, "no more option entries for this model");
     return 0;
   }
+  if (slot->seq_option >= slot->seq_options)
+    return finish_list(slot, slot->conn->stmt(kStmtListOption), slot->seq_model, slot->seq_options,
+                       slot->seq_options, "no more option entries for this model",
+                       "more option rows than the model declares", __LINE__);
   Conn* conn = slot->conn.get();
   sqlite3_stmt* s = conn->stmt(kStmtListOption);
   if (!s) return pb_error.code;
@@ -136,10 +163,15 @@
 }
 
 int read_size_entry(ItemSlot* slot, unsigned char* e) {
-  if (slot->seq_model < 0 || slot->seq_size >= slot->seq_sizes) {
+  // As for option entries, no model has been read yet.
+  if (slot->seq_model < 0) {
     PB_FAIL_MSG(kErrEndOfList, "no more size entries for this model");
     return 0;
   }
+  if (slot->seq_size >= slot->seq_sizes)
+    return finish_list(slot, slot->conn->stmt(kStmtListSize), slot->seq_model, slot->seq_sizes,
+                       slot->seq_sizes, "no more size entries for this model",
+                       "more size rows than the model declares", __LINE__);
   Conn* conn = slot->conn.get();
   sqlite3_stmt* s = conn->stmt(kStmtListSize);
   if (!s) return pb_error.code;
